UpdateParticles on a flow system goes through every particle the system holds, whatever time is asked. It resets a rank for each one and then tests each one's birth and death, even when nearly all of them died long ago or are not born yet. Scripts that step through time pay that for every frame, so a long emission costs far more than the few particles alive at once. An update should be able to pass over long runs of dead or unborn particles cheaply. Every answer must stay as it is, for times asked in any order.

The cost sits in Impl::Update. It calls rank.assign over particles.size() entries and then calls Rank for every index. Rank reads born and dies from the FlowParticle itself, which also carries four key tables, so the loop walks through the whole particle storage. Nothing in it depends on how many particles are alive at t.

The flow system is meant to be asked at any time in any order, and the extension interface makes every answer refer to the last UpdateParticles. A consumer that samples an animation therefore calls it once per frame at least. With a long emission and short lives, most of each call goes to confirming that old particles are still dead and later ones still unborn.

Take 100000 particles where particle i is born at tick i and dies at i + 160, and ask for t = 50000. Today the update writes 100000 ranks and tests 100000 particles. It finds 50001 generated and 160 living, born indices 49841 to 50000. I want those same two numbers without visiting the other particles one by one.

My way is to cut the list into blocks of 64 consecutive particles and keep three times per block: its first birth, its last birth and its last death. If the first birth is after t, the block contributes nothing. If the last birth is at or before t and even the last death does not reach past t, the whole block counts as generated and none of it is living. Only the remaining blocks are gone through particle by particle.

In the example there are 1563 blocks. Blocks 0 to 777 are all born and died out, because the last particle of block 777 is 49791 and dies at 49951. They add 49792 to the generated count without a particle being read. Blocks 778 to 781 are scanned, which is 256 particles, and 209 of those are born by 50000. The total is 50001 again, and the 160 living ones fall inside those four blocks. From block 782 on, the first birth is later than 50000.

The obvious alternative is to step from the previous time to the new one, dropping what has died and adding what was born. That is cheap going forward, but going backward has to revive particles that died in between, which needs a second ordering by death and a merge back into born order. Blocks need no notion of direction, so a jump back costs the same kind of work as a step forward.

Another candidate is a running maximum of deaths from the front of the list, with a binary search for the first particle that may be alive. One early particle that never dies ruins it, since every later maximum is then TIME_PosInfinity. With blocks, such a particle only costs its own 64 entries. If every block holds one immortal particle, every block that has begun is scanned and the update falls back to about today's cost, which I accept.

I keep the per-particle rank table instead of searching the living list on demand. Callers probably loop over born indices and ask HasParticleBornIndex for each, so that should remain a plain lookup. What changes is how the table is cleared: the update sets only the ranks of the previously living particles back to -1, because all the others are -1 already. The clearing then costs as much as the last living set.

The never-dying case needs care. A particle whose dies is TIME_PosInfinity is alive from its birth on, even at t == TIME_PosInfinity, so a bare comparison of the last death with t would wrongly drop its block there. I ask AliveAt with the block's first birth and last death instead. The block test then follows the same rule as the particle test, and a later death can only make AliveAt more permissive, so no living particle can be skipped.

Birth order is the other assumption to examine. AddParticle reports a particle born before the one ahead of it through DbgAssert, but it still stores it. So I do not take the first and last entries of a block as its birth span, nor do I binary search over births. The block records the true minimum and maximum, which makes the counts agree with today's loop even for a list that breaks the rule. Blocks and their entries are visited in index order, so living stays in born order too.

The summaries are only right if every path that alters the list maintains them, and today AddParticle, Load, Clone and Reserve all reach into the vectors of Impl directly. I therefore put the particles, the blocks, the living list, the ranks and the time into one nested class, Roster, and let the rest see the list as const. Append extends the last block or opens a new one and ranks the newcomer at the current time, as AddParticle does now. Assign rebuilds everything for Load.

Two simplifications follow from that. Because Append keeps the answers current, moving to the time already set has nothing to do and returns at once. Clone can copy the Roster whole, since it holds indices and values and no pointers into itself, and the copy then answers at the same time as the source without a fresh pass. Save still writes the time, the two counts and each particle in the same order, so the stored data does not change.

A small case shows the backward step. Particle 0 lives from 0 to 160, particle 1 is born at 80 and never dies, and particle 2 lives from 320 to 480. At t = 200 both versions give 2 generated and only particle 1 living, at rank 0. Going back to t = 100, today's code refills the ranks. The new code resets just particle 1 and then finds particles 0 and 1 at ranks 0 and 1, still with 2 generated. All three share one block, which is partly born at both times and so is scanned.

A test should compare generated, living and every rank against a direct count over a few hundred particles, so that several blocks and a partly filled last one take part. It should visit times forward, backward and repeated, include births and deaths exactly at t, and include one never-dying particle asked at TIME_PosInfinity. Adding particles after an update, across the boundary from the 64th to the 65th, deserves its own check, and so do a cloned and a reloaded system.

@@ -1,7 +1,8 @@
 // The flow-style particle system and the objects of its event nodes.
 //
 // Answers refer to the time of the last UpdateParticles. Each update ranks the particles alive then once,
-// so the per-particle questions cost a lookup (and a key search for the tracks they read).
+// so the per-particle questions cost a lookup (and a key search for the tracks they read). The update itself
+// passes over the particles block by block and looks into those blocks only that may hold a living one.
 #include <climits>
 
 #include "../core/trackio.h"
@@ -76,42 +77,44 @@
    public:
     explicit Ext(Impl& impl) : d_(impl) {}
     bool UpdateParticles(INode*, TimeValue t) override {
-      d_.Update(t);
+      d_.roster.MoveTo(t);
       return true;
     }
-    int NumParticlesGenerated() override { return d_.generated; }
-    int NumParticles() override { return int(d_.living.size()); }
+    int NumParticlesGenerated() override { return d_.roster.NumGenerated(); }
+    int NumParticles() override { return d_.roster.NumLiving(); }
     TimeValue GetParticleAgeByBornIndex(int i) override {
-      const FlowParticle* p = d_.Living(i);
+      const FlowParticle* p = d_.roster.Living(i);
       if (!p) return -1;
       // Saturates: a particle born at the start of time is older than a TimeValue holds.
-      const int64_t age = int64_t(d_.time) - int64_t(p->born);
+      const int64_t age = int64_t(d_.roster.Time()) - int64_t(p->born);
       return age > INT_MAX ? TimeValue(INT_MAX) : TimeValue(age);
     }
     Matrix3* GetParticleTMByBornIndex(int i) override {
-      const FlowParticle* p = d_.Living(i);
+      const FlowParticle* p = d_.roster.Living(i);
       if (!p || !p->transform) return nullptr;
+      const TimeValue t = d_.roster.Time();
       Matrix3 r;
-      r.SetRotate(TrackValue(p->rotation, d_.time, Quat()));
-      d_.tm = ScaleMatrix(TrackValue(p->scale, d_.time, Point3(1.0f, 1.0f, 1.0f))) * r *
-              TransMatrix(TrackValue(p->path, d_.time, Point3(0.0f, 0.0f, 0.0f)));
+      r.SetRotate(TrackValue(p->rotation, t, Quat()));
+      d_.tm = ScaleMatrix(TrackValue(p->scale, t, Point3(1.0f, 1.0f, 1.0f))) * r *
+              TransMatrix(TrackValue(p->path, t, Point3(0.0f, 0.0f, 0.0f)));
       return &d_.tm;
     }
     Point3* GetParticlePositionByBornIndex(int i) override {
-      const FlowParticle* p = d_.Living(i);
+      const FlowParticle* p = d_.roster.Living(i);
       if (!p) return nullptr;
-      d_.position = TrackValue(p->path, d_.time, Point3(0.0f, 0.0f, 0.0f));
+      d_.position = TrackValue(p->path, d_.roster.Time(), Point3(0.0f, 0.0f, 0.0f));
       return &d_.position;
     }
     bool HasParticleBornIndex(int i, int& index) override {
-      if (!d_.Living(i)) return false;
-      index = d_.rank[size_t(i)];
+      const int rank = d_.roster.RankOf(i);
+      if (rank < 0) return false;
+      index = rank;
       return true;
     }
     INode* GetParticleGroup(int index) override {
-      if (index < 0 || size_t(index) >= d_.living.size()) return nullptr;
-      const FlowParticle& p = d_.particles[size_t(d_.living[size_t(index)])];
-      const int e = TrackValue(p.event, d_.time, 0);
+      const FlowParticle* p = d_.roster.Ranked(index);
+      if (!p) return nullptr;
+      const int e = TrackValue(p->event, d_.roster.Time(), 0);
       if (e < 0 || size_t(e) >= d_.events.size() || !d_.events[size_t(e)]) return nullptr;
       return d_.events[size_t(e)]->Node();
     }
@@ -122,39 +125,129 @@
 
   Impl() : ext(*this) {}
 
-  // Makes the answers refer to t: counts the particles born by then and ranks the living ones.
-  void Update(TimeValue t) {
-    time = t;
-    generated = 0;
-    living.clear();
-    rank.assign(particles.size(), -1);
-    for (size_t i = 0; i < particles.size(); ++i) Rank(i);
-  }
-  // Counts and ranks particle i at the current time (particles come in born order, so i is the newest).
-  void Rank(size_t i) {
-    const FlowParticle& p = particles[i];
-    if (p.born <= time) ++generated;
-    if (!AliveAt(p.born, p.dies, time)) return;
-    rank[i] = int(living.size());
-    living.push_back(int(i));
-  }
-  // The particle of that born index when it is alive at the current time, else null.
-  const FlowParticle* Living(int i) const {
-    if (i < 0 || size_t(i) >= particles.size() || rank[size_t(i)] < 0) return nullptr;
-    return &particles[size_t(i)];
-  }
+  // The particles in born order, and which of them are alive at the current time.
+  //
+  // The list is summed up in blocks of consecutive particles. A block knows the span of its births and its
+  // last death, so one that is not born yet or has died out is passed over with one look. Moving the time
+  // costs that look per block, the particles of the blocks that are neither, and the particles that were
+  // alive before.
+  class Roster {
+   public:
+    TimeValue Time() const { return time_; }
+    // Particles born at or before the current time.
+    int NumGenerated() const { return generated_; }
+    int NumLiving() const { return int(living_.size()); }
+    const std::vector<FlowParticle>& All() const { return particles_; }
+
+    // The rank of that born index among the living, -1 when it is not alive or there is no such particle.
+    int RankOf(int i) const {
+      if (i < 0 || size_t(i) >= rank_.size()) return -1;
+      return rank_[size_t(i)];
+    }
+    // The particle of that born index when it is alive at the current time, else null.
+    const FlowParticle* Living(int i) const { return RankOf(i) < 0 ? nullptr : &particles_[size_t(i)]; }
+    // The living particle of that rank; null when out of range.
+    const FlowParticle* Ranked(int index) const {
+      if (index < 0 || size_t(index) >= living_.size()) return nullptr;
+      return &particles_[size_t(living_[size_t(index)])];
+    }
+
+    void Reserve(size_t n) {
+      particles_.reserve(n);
+      rank_.reserve(n);
+      blocks_.reserve(n / kBlockSize + 1);
+    }
+    // Adds the newest particle; the answers go on referring to the current time.
+    void Append(const FlowParticle& p) {
+      particles_.push_back(p);
+      rank_.push_back(-1);
+      const size_t i = particles_.size() - 1;
+      Cover(i);
+      Rank(i);
+    }
+    // Replaces the whole list and makes the answers refer to t.
+    void Assign(std::vector<FlowParticle> particles, TimeValue t) {
+      particles_ = std::move(particles);
+      blocks_.clear();
+      for (size_t i = 0; i < particles_.size(); ++i) Cover(i);
+      living_.clear();
+      rank_.assign(particles_.size(), -1);
+      time_ = t;
+      Survey();
+    }
+    // Makes the answers refer to t.
+    void MoveTo(TimeValue t) {
+      if (t == time_) return;  // Append and Assign keep the answers up to date
+      // Only the living have a rank to take back.
+      for (int i : living_) rank_[size_t(i)] = -1;
+      living_.clear();
+      time_ = t;
+      Survey();
+    }
+
+   private:
+    static constexpr size_t kBlockSize = 64;
+    // What is known of kBlockSize consecutive particles (fewer in the last block).
+    struct Block {
+      TimeValue firstBorn;
+      TimeValue lastBorn;
+      TimeValue lastDies;
+    };
+
+    // Takes particle i, the newest one covered, into its block. The births are compared rather than taken
+    // from the block's ends: a list out of born order is reported, but kept.
+    void Cover(size_t i) {
+      const FlowParticle& p = particles_[i];
+      if (i % kBlockSize == 0) {
+        blocks_.push_back(Block{p.born, p.born, p.dies});
+        return;
+      }
+      Block& b = blocks_.back();
+      if (p.born < b.firstBorn) b.firstBorn = p.born;
+      if (p.born > b.lastBorn) b.lastBorn = p.born;
+      if (p.dies > b.lastDies) b.lastDies = p.dies;
+    }
+    // Counts the particles born by the current time and ranks the living ones; no particle has a rank yet.
+    void Survey() {
+      generated_ = 0;
+      for (size_t b = 0; b < blocks_.size(); ++b) {
+        const Block& block = blocks_[b];
+        if (block.firstBorn > time_) continue;
+        const size_t begin = b * kBlockSize;
+        size_t end = begin + kBlockSize;
+        if (end > particles_.size()) end = particles_.size();
+        // AliveAt rather than a comparison: a particle that never dies is alive at the end of time too.
+        if (block.lastBorn <= time_ && !AliveAt(block.firstBorn, block.lastDies, time_)) {
+          generated_ += int(end - begin);
+          continue;
+        }
+        for (size_t i = begin; i < end; ++i) Rank(i);
+      }
+    }
+    // Counts and ranks particle i at the current time; called in ascending order of i.
+    void Rank(size_t i) {
+      const FlowParticle& p = particles_[i];
+      if (p.born <= time_) ++generated_;
+      if (!AliveAt(p.born, p.dies, time_)) return;
+      rank_[i] = int(living_.size());
+      living_.push_back(int(i));
+    }
+
+    std::vector<FlowParticle> particles_;
+    std::vector<Block> blocks_;  // block b covers the particles from b * kBlockSize on
+    TimeValue time_ = 0;
+    int generated_ = 0;
+    std::vector<int> living_;  // born indices of the living particles, in born order
+    std::vector<int> rank_;    // per born index: its place in living_, -1 when not alive
+  };
+
   void ForgetEvent(int index, const ParticleEventObject* ev) {
     if (size_t(index) < events.size() && events[size_t(index)] == ev) events[size_t(index)] = nullptr;
   }
 
-  std::vector<FlowParticle> particles;
+  Roster roster;                             // the particles and the state of the last update
   std::vector<ParticleEventObject*> events;  // null: deleted
-  // State of the last update.
-  TimeValue time = 0;
-  int generated = 0;
-  std::vector<int> living;  // born indices of the living particles, in born order
-  std::vector<int> rank;    // per born index: its place in `living`, -1 when not alive
-  Matrix3 tm;               // the answers handed out by pointer
+  Matrix3 tm;                                // the answers handed out by pointer
   Point3 position;
   Ext ext;
 };
@@ -207,8 +300,7 @@
 
 RefTargetHandle FlowParticleSystem::Clone(RemapDir& remap) {
   auto* copy = new FlowParticleSystem();
-  copy->impl_->particles = impl_->particles;
-  copy->impl_->Update(impl_->time);
+  copy->impl_->roster = impl_->roster;  // with the time it answers at
   copy->CopyValidity(*this);
   BaseClone(this, copy, remap);
   return copy;
@@ -234,13 +326,11 @@
   // Born index is place in the list, so the list must be in born order; a particle needs a path.
   DbgAssert(p.path.Count() > 0);
   DbgAssert(p.dies >= p.born);
-  DbgAssert(impl_->particles.empty() || impl_->particles.back().born <= p.born);
-  impl_->particles.push_back(p);
-  impl_->rank.push_back(-1);
-  impl_->Rank(impl_->particles.size() - 1);
-}
-
-int FlowParticleSystem::NumParticlesTotal() const { return int(impl_->particles.size()); }
+  DbgAssert(impl_->roster.All().empty() || impl_->roster.All().back().born <= p.born);
+  impl_->roster.Append(p);
+}
+
+int FlowParticleSystem::NumParticlesTotal() const { return int(impl_->roster.All().size()); }
 
 namespace {
 
@@ -252,10 +342,10 @@
 IOResult FlowParticleSystem::Save(ISave* isave) {
   const Impl& d = *impl_;
   return hostio::SaveData(isave, [&](hostio::Writer& w) {
-    w.I32(d.time);
+    w.I32(d.roster.Time());
     w.U32(uint32_t(d.events.size()));
-    w.U32(uint32_t(d.particles.size()));
-    for (const FlowParticle& p : d.particles) {
+    w.U32(uint32_t(d.roster.All().size()));
+    for (const FlowParticle& p : d.roster.All()) {
       w.I32(p.born);
       w.I32(p.dies);
       w.U8(p.transform ? 1 : 0);
@@ -292,14 +382,12 @@
     return true;
   });
   if (r != IO_OK) return IO_ERROR;
-  impl_->particles = std::move(particles);
+  impl_->roster.Assign(std::move(particles), time);
   impl_->events.assign(events, nullptr);
-  impl_->Update(time);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   return IO_OK;
 }
 
 void FlowParticleSystem::Reserve(size_t particles) {
-  impl_->particles.reserve(particles);
-  impl_->rank.reserve(particles);
-}
+  impl_->roster.Reserve(particles);
+}
